While a folder search works through its files, a file that is locked or cannot be loaded is passed over without the progress window being served. A long run of such files therefore leaves the window frozen, and a click on Cancel is ignored. If no loadable file follows, the search even ends as if it had finished normally. Passed-over files should advance the progress display and react to Cancel just as searched ones do. They should still produce no message, and the hits found in readable files must stay the same.

The file loop in FindInFolder takes two early exits before it does anything for the user interface. When SearchFileLocked answers true, or when LoadDocumentFile answers false, the loop runs `continue`. The gate is asked only after both of these checks, and the test of `progress->FCancelled` stands at the very end of the round. A skipped file therefore reaches neither of them.

The flag can change only while events are processed, as the comment at the top says. Inside a run of skipped files nothing in the loop calls processEvents, so a waiting click on Cancel stays in the queue. Even a flag that is already set when the run begins is not read, because the check at the end of the round is never reached.

Take a folder whose 200 files are all locked. Under the present lines the loop makes 200 passes through the first `continue`, gate.Due() is not called once in the loop, and the function arrives at EndFind with `total` 0 and `lastAdded` -1. A user who clicked Cancel during that time gets the ending of a completed search. With the new lines each of the 200 files asks the gate, and in a round where it is due the name and the bar are updated and events are processed. If the click arrives there, the same round returns through EndCancelledFind.

The smallest repair would be to repeat the pump block and the flag test in front of both `continue` statements. I don't want that, because the loop would then hold three copies of the same few lines, and the next reason to skip a file would need a fourth. The cause is that loading, showing progress and searching are interleaved in one body, so that leaving the loading step also leaves the progress step. I would rather separate them, so that a round has one beginning and one end whatever became of the file.

The progress side goes into a small class, TFolderSearchPump, which owns the TPumpGate and knows the progress window. PollCancelled is what the listing calls for its entries, and it does exactly what the lambda does today: it processes events when the gate is due and returns the flag in either case. BeginFile asks the gate once, keeps the answer, and shows the file's name and index when it is due. EndFile processes events again if that answer was yes, and reports whether the search may go on.

One gate has to keep serving both the listing and the loop, as the present comment demands, so a single object is created before the listing and lives until FindInFolder returns. It is created at the spot where the gate stands now, after progress->Start, so if the gate measures time from its construction, which is probable, that moment does not move. The lambda captures the object by reference, and the listing is a local of the same function, so the reference is valid for as long as the listing can use it.

The loading side becomes LoadFolderFileText. It returns false when there is nothing to search, and that covers three cases: a locked file, a file that cannot be loaded, and a file without any line. The loop can treat all three alike, because an empty file already gives `found` 0 today and skips ReportSearchError. With one boolean the two `continue` statements disappear, and each file that does not end the search early falls through to EndFile.

It is tempting to drop the boolean and test text.isEmpty() instead, but that would change results. A file that holds only one line break is loaded as two empty lines, its joined text is the two characters CR LF, and the chop leaves an empty string. The present condition does not count this file as empty, so the engine does search it, and a pattern that matches an empty line may well find something there. The new function returns true for it with an empty text, whereas a file with a single line of length 0 returns false, just as `empty` is true for it now.

The shortening of the text itself stays as it is. For the lines "a", "b" and an empty last one, the joined text has six characters, and chopping two leaves the four characters of "a", CR LF and "b". The engine gets that string before and after the change, and the string remains a local of the loop body, so the code that works out places from it still sees what the engine searched. One side effect is that the line buffer is now released when LoadFolderFileText returns, and no longer stays alive while the hits are added.

I considered asking the gate before the file is loaded, so that the name appears while the read is still under way. That would change the order for every readable file as well: a click taken at that point would then have to wait for the load and the search, unless I also added a second cancel check in the middle of the round. Keeping BeginFile after the load leaves readable files with the sequence they have today. The cost is that one very slow load still blocks the window until it is done, which is a different problem from the one at hand.

For a skipped file in a due round, BeginFile and EndFile process events twice in direct succession. The second call finds little or nothing to do, and it happens only when the gate is due, so I accept it in exchange for having no special path. When the gate is not due, a skipped file costs one call of Due and one read of the flag, which is small beside the attempt to open the file.

What a user notices is limited to skipped files. Their names can now appear in the progress window, the bar moves through them, and Cancel works there. They still raise no message and add no hits. A cancelled search that consists only of skipped files now returns what EndCancelledFind returns instead of the result of EndFind, and since both were already possible results of this function, callers should be prepared for either.

A test should fill a folder with files that cannot be read, set FCancelled while events are being processed in the loop, and check that the run ends as a cancelled one. The program already has SearchFolderReadFault for making a file fail to read, although I still have to check which of the two loading steps honours it. Because the gate is probably driven by time, the test should use enough files for it to become due, or set the flag before the first round. In the latter case EndFile sees the flag even when the gate says no.

A second test should pin the results that must not move: a mix of locked and readable files gives the same hits as the readable ones alone. It should include a zero-length file and a file with only a line break, searched with a pattern for empty lines, because those two differ only through the boolean. The comment at the top of the code also needs a word about who processes the events, since that duty now has a name.

@@ -33,7 +33,8 @@
 // and then each file is loaded, searched and added to searchResults. CreateSearchFolderWindow has
 // to come first, as AskSearchFolder uses formSearchFolder unchecked, while the history getter
 // answers null until then. Cancelling goes through the progress window's FCancelled, which can
-// change only while events are processed.
+// change only while events are processed; TFolderSearchPump does that for the listing and for each
+// file, whether it can be searched or not.
 QStringList *TformMain::SearchFolderHistory() { return formSearchFolder ? &formSearchFolder->FHistory : nullptr; }
 
 void CreateSearchFolderWindow(TformMain &main) {
@@ -86,6 +87,69 @@
   return listing;
 }
 
+namespace {
+// Processes events during one folder search. The listing and the file loop share its gate, so
+// events are pumped only when it is due and not for every entry or file.
+class TFolderSearchPump {
+public:
+  explicit TFolderSearchPump(TformMain &main) : FMain(main), FProgress(main.formFindProcess) {}
+
+  // For the listing; the flag is read on each call, pumped or not.
+  bool PollCancelled() {
+    if (FGate.Due())
+      QCoreApplication::processEvents();
+    return FProgress->FCancelled;
+  }
+  // The gate is asked once per file and its answer kept for EndFile, so the name and bar are
+  // painted before the search and waiting clicks are taken after it in the same round.
+  void BeginFile(int index, const QString &fileName) {
+    FPumping = FGate.Due();
+    if (!FPumping)
+      return;
+    SetProgressFile(FMain, fileName);
+    FProgress->progressBar->setValue(index);
+    QCoreApplication::processEvents();
+  }
+  // False when the search was cancelled.
+  bool EndFile() {
+    if (FPumping)
+      QCoreApplication::processEvents();
+    return !FProgress->FCancelled;
+  }
+
+private:
+  TformMain &FMain;
+  TformFindProcess *FProgress;
+  TPumpGate FGate;
+  bool FPumping = false;
+};
+
+// Loads a file's text as the engine searches it. False when there is nothing to search: the file
+// is locked, can't be loaded or has no line. A text can be empty and still count, as that of a
+// file with one empty line does.
+bool LoadFolderFileText(const QString &fileName, QString &text) {
+  if (SearchFileLocked(fileName))
+    return false;
+  TSrcEditStringList lines;
+  TDocumentFileType type = dftAnsi;
+  QByteArray oddTail;
+  if (!LoadDocumentFile(lines, fileName, type, oddTail))
+    return false;
+  // A final line break ends the last line, as grep reads a file: the empty line that the buffer
+  // keeps after it (so saving writes the break back) is no line to search, and an empty file
+  // has none at all.
+  const int lineCount = lines.Count();
+  if (lineCount == 0 || (lineCount == 1 && lines.LineLength(0) == 0))
+    return false;
+  // With the lines "a", "b" and an empty last one, the chop takes the two characters of the
+  // final line break, so the engine sees no third line.
+  text = lines.Text();
+  if (lineCount > 1 && lines.LineLength(lineCount - 1) == 0)
+    text.chop(2);
+  return true;
+}
+} // namespace
+
 // Returns false when the dialog gave no folder or the listing was cancelled. Those exits, and the
 // one for an empty listing, come before Clear, so the earlier results stay in the list.
 bool FindInFolder(TformMain &main, TSrcEditSearchCustom &engine) {
@@ -97,14 +161,8 @@
   QCoreApplication::processEvents();
   progress->Start(1, main.GetString(QStringLiteral("ReadDir"), QStringLiteral("Verzeichnis wird eingelesen...")));
   TFolderListing listing = SearchFolderListing(main, chosen);
-  TPumpGate gate;
-  // One gate serves the listing and the file loop, so events are pumped only when it is due and
-  // not for every entry. The flag is read on each call, pumped or not.
-  listing.Cancelled = [progress, &gate] {
-    if (gate.Due())
-      QCoreApplication::processEvents();
-    return progress->FCancelled;
-  };
+  TFolderSearchPump pump(main);
+  listing.Cancelled = [&pump] { return pump.PollCancelled(); };
   // `files` may already hold the project files chosen in the dialog when the listing gets it.
   if (!CollectFolderFiles(folder, listing, files)) {
     // The flag is reset here so that this cancel doesn't count for a later run.
@@ -130,35 +188,13 @@
   int total = 0, lastAdded = -1;
   for (int i = 0; i < files.size(); ++i) {
     const QString &fileName = files[i];
-    // A locked file, or one that can't be loaded, is passed over without a message and the search
-    // goes on.
-    if (SearchFileLocked(fileName))
-      continue;
-    TSrcEditStringList lines;
-    TDocumentFileType type = dftAnsi;
-    QByteArray oddTail;
-    if (!LoadDocumentFile(lines, fileName, type, oddTail))
-      continue;
-    // Asked once per file and kept, so the name and bar are painted before the search and waiting
-    // clicks are taken after it in the same round.
-    const bool pump = gate.Due();
-    if (pump) {
-      SetProgressFile(main, fileName);
-      progress->progressBar->setValue(i);
-      QCoreApplication::processEvents();
-    }
-    // A final line break ends the last line, as grep reads a file: the empty line that the buffer
-    // keeps after it (so saving writes the break back) is no line to search, and an empty file
-    // has none at all.
-    const int lineCount = lines.Count();
-    const bool empty = lineCount == 0 || (lineCount == 1 && lines.LineLength(0) == 0);
-    // With the lines "a", "b" and an empty last one, the chop takes the two characters of the
-    // final line break, so the engine sees no third line.
-    QString text = lines.Text();
-    if (lineCount > 1 && lines.LineLength(lineCount - 1) == 0)
-      text.chop(2);
-    const int found = empty ? 0 : engine.FindAll(text);
-    if (!empty && ReportSearchError(main, engine))
+    // A locked file, or one that can't be loaded, is passed over without a message, but it goes
+    // through the whole round, so the progress window moves and Cancel works there too.
+    QString text;
+    const bool searchable = LoadFolderFileText(fileName, text);
+    pump.BeginFile(i, fileName);
+    const int found = searchable ? engine.FindAll(text) : 0;
+    if (searchable && ReportSearchError(main, engine))
       return true;
     if (found > 0) {
       if (!main.FSearchSilentSearch)
@@ -182,9 +218,7 @@
       if (!main.FSearchSilentSearch && CurrentChild && CurrentChild->FileName() == fileName)
         SelectFirstHit(main, *CurrentChild, hitLines);
     }
-    if (pump)
-      QCoreApplication::processEvents();
-    if (progress->FCancelled)
+    if (!pump.EndFile())
       return EndCancelledFind(main);
   }
   return EndFind(main, total, lastAdded);
